When a settings file is searched for the header lines of one game, most "[" belong to other games, and their codes usually have the same length as the wanted one. Each of those headers goes through a full case-insensitive string comparison, which deals with the wanted code afresh every time although it stays the same throughout the search. Large files with many sections pay for this on each search. For codes of four to eight bytes, please make rejecting another game's header cheaper. The lines found, their order and their offsets must stay exactly as they are, for codes of any length.

findHeaderCandidates looks for "[" and tests what follows before it asks whether the bracket stands at the start of its line. The test has three parts: enough bytes must remain, a "]" must stand at p[code.size()], and the bytes between must equal the code with letter case aside. The comment there already says that most "[" start another game's header, so this test mainly exists to reject.

The first two parts are cheap, but they reject little when codes share a length. With the code "AXVE" and a line "[BPRE]", room is sufficient and p[4] is "]", so the search goes on to equalsIgnoringCase. In a file whose sections all have four-letter codes, nearly every header of another game reaches that call. The function receives two string views and nothing else, so it has to deal with the wanted code's length and letter case anew on each call, although the code is fixed for the whole search.

The file already has what a cheaper comparison needs. shortCodeWord folds a code of four to eight bytes into one lower-case 64-bit word, taken from its first four and last four bytes. Its comment states that two such codes of one length are the same, letter case aside, exactly when their words are. CodeIndex relies on this for sets of codes, but the search for a single code does not use it.

I therefore want a small helper that is built once per search. It keeps the code, whether isShortCode accepts it, and its word if so. For each "[" that passes the first two parts of the test, it reads the word of the bytes at p and compares two integers. The equal-length condition holds by construction, because both words are computed with the same code.size().

Building a CodeIndex with one entry and calling the indexed search instead would not be a good substitute. It allocates slots for a single code, and its results are section copies, whereas this function returns header lines with only a begin and an end. Making equalsIgnoringCase itself faster would be a change elsewhere, and it still could not remember the wanted code between calls. Keeping the prepared word next to the search loop is the smallest step that removes the repeated work.

Two example headers show that the outcome does not change. For the code "axve" and the line "[BPRE]", equalsIgnoringCase returns false today and the loop continues. With the helper, the bytes of the two words are "bprebpre" and "axveaxve", so they differ and the loop continues as well. For "[AXVE] ; note" at the start of the bytes, today's comparison succeeds and the line is recorded with begin 0 and end 13. The words are equal too, so the same candidate is recorded.

Codes outside four to eight bytes need care, because shortCodeWord copies four bytes from each end of its argument and would read outside a code of three bytes. For a code of nine or more bytes it would ignore the middle. The helper therefore calls shortCodeWord only when isShortCode holds, and otherwise it calls equalsIgnoringCase with the same two arguments as today. An empty code also takes that second way, so a search for "[]" behaves as before.

Reading the word is safe because of the order of the test. The room check guarantees code.size() + 1 bytes after the bracket before anything is compared, and shortCodeWord reads only within the code.size() bytes it is given. A code that contains a "]" needs no special treatment either: for "AX]V" the closing bracket is still expected at p[4], and the four bytes before it are compared whatever they are. The line-start test stays after the comparison.

The two existing helpers are defined further down than findHeaderCandidates, so they have to stand earlier in the file. I put them into the unnamed namespace that precedes the search, with the new helper directly after them, since it depends on both. Their bodies and the comment on the word stay the same, and hashOf and the code after it still find them, because everything is in one translation unit. No declaration in sections.h has to change, so callers are unaffected.

A test should pin down the results rather than the speed. It should search for codes of three, four, seven, eight and nine bytes, in mixed letter case, among headers of the same length that differ in only one byte, including a middle byte. It should also check that bytes which differ by 0x20 without being letters stay different: the code "ax[v" must not match "[AX{V]", which holds because lowerCaseWord changes only "A" to "Z". I would measure the gain on a large file with many sections, because it depends on how equalsIgnoringCase is implemented and whether the compiler inlines it.

@@ -125,6 +125,44 @@
     return std::size_t(lineStart - base);
 }
 
+// The eight bytes a code of four to eight bytes is known by, letter case aside: its first four
+// and its last four, which overlap for a code shorter than eight. Two such codes of one length
+// are the same, letter case aside, exactly when their words are.
+std::uint64_t shortCodeWord(std::string_view code)
+{
+    std::uint32_t first = 0, last = 0;
+    std::memcpy(&first, code.data(), 4);
+    std::memcpy(&last, code.data() + code.size() - 4, 4);
+    return lowerCaseWord(first | (std::uint64_t(last) << 32));
+}
+
+bool isShortCode(std::string_view code)
+{
+    return code.size() >= 4 && code.size() <= 8;
+}
+
+// One code that many headers are compared with, letter case aside. The word of a code of four
+// to eight bytes is made once, so that each header costs one more word and a comparison.
+class CodeMatcher {
+public:
+    explicit CodeMatcher(std::string_view code)
+        : m_code(code), m_short(isShortCode(code)), m_word(m_short ? shortCodeWord(code) : 0)
+    {
+    }
+
+    // Whether the code stands at `p`, from where at least as many bytes as it has can be read.
+    bool standsAt(const char *p) const
+    {
+        const std::string_view named(p, m_code.size());
+        return m_short ? shortCodeWord(named) == m_word : equalsIgnoringCase(named, m_code);
+    }
+
+private:
+    std::string_view m_code;
+    bool m_short;
+    std::uint64_t m_word; // 0 and unused for a code of any other length
+};
+
 void markFirstShown(SectionCopies &found, std::size_t linesBefore)
 {
     if (linesBefore < std::size_t(maxLineNumber)) {
@@ -138,6 +176,7 @@
 std::vector<HeaderCandidate> findHeaderCandidates(std::string_view bytes, std::string_view code)
 {
     std::vector<HeaderCandidate> found;
+    const CodeMatcher matcher(code);
     const char *const base = bytes.data();
     const char *const end = base + bytes.size();
     const char *p = base;
@@ -152,7 +191,7 @@
         // first. Any later "[" on the same line fails the line-start test below.
         const std::size_t room = std::size_t(end - p);
         if (room < code.size() + 1 || p[code.size()] != ']'
-            || !equalsIgnoringCase(std::string_view(p, code.size()), code))
+            || !matcher.standsAt(p))
             continue;
         const std::optional<std::size_t> lineStart = headerLineStart(bytes, bracket);
         if (!lineStart)
@@ -202,22 +241,6 @@
 }
 
 namespace {
-
-// The eight bytes a code of four to eight bytes is known by, letter case aside: its first four
-// and its last four, which overlap for a code shorter than eight. Two such codes of one length
-// are the same, letter case aside, exactly when their words are.
-std::uint64_t shortCodeWord(std::string_view code)
-{
-    std::uint32_t first = 0, last = 0;
-    std::memcpy(&first, code.data(), 4);
-    std::memcpy(&last, code.data() + code.size() - 4, 4);
-    return lowerCaseWord(first | (std::uint64_t(last) << 32));
-}
-
-bool isShortCode(std::string_view code)
-{
-    return code.size() >= 4 && code.size() <= 8;
-}
 
 std::uint32_t hashOf(std::uint64_t word, std::size_t size)
 {
